ReplyReader reports how many complete replies it holds and how many bytes their lines take, but the reply fuzz target never looks at either figure. A count that drifts would go unnoticed, although callers can only judge the reader's memory use by these numbers. The target should check both figures as replies pile up from split input and as they are taken out.

Drain takes every reply out of a reader and compares what Peek shows with what Next delivers, and at the end it requires Peek to find nothing. It never calls Held or HeldBytes. ReplyReader documents these as the complete replies not yet taken and the bytes of their lines. HeldBytes returns a separately kept counter, so it can be wrong while every reply still comes out correctly. That is the kind of mistake random streams are good at exposing, and at present the target is blind to it.

The first half of the check belongs in Drain, because both the whole and the split reader go through it. I read both figures before Next. After a successful Next, Held must be lower by one and HeldBytes lower by the summed sizes of the lines in the reply. When Next fails, both must be 0. The comparisons add to the new value instead of subtracting from the old one, which is equivalent for size_t, so a counter that is too small can wrap around there but then fails the check for 0 at the end. A small helper, LineBytes, does the summing, since the feeding loop needs the same number.

Drain alone leaves a gap: the split reader is emptied after every piece, so its figures never grow across several feeds. I therefore feed the same pieces to a second reader, kept, which nothing is taken from. After each piece its Held must equal got.size(), and its HeldBytes must equal the bytes of all the replies in got. I considered letting the fuzz input decide when to drain, but that would consume extra input bytes and change what existing saved inputs mean. A second reader keeps the input layout as it is and costs only another pass over the stream.

Take the stream "220 a\r\n331 bc\r\n", whose lines are 5 and 6 bytes long without their line ends. Fed whole, the reader should report 2 replies and 11 bytes, then 1 and 6 after the first Next, then 0 and 0. If Next forgot to lower the byte counter, it would stay at 11; the present Drain accepts that, while the new check compares 11 + 5 with 11 and stops. With pieces of 7 bytes, kept should report 1 and 5 after the first piece, the same after the second, because the final LF is still missing, and 2 and 11 after the last single byte.

A multi-line reply counts as one in Held but contributes all its lines to HeldBytes: "211-a\n211 b\n" gives 1 and 10. An unfinished line or block must count in neither figure, which the comparison with got covers because got only receives complete replies. An empty stream never enters the feeding loop, and Drain then just expects zeros. The byte checks rest on the documented meaning of HeldBytes, so the implementation still has to be checked for counting the lines as kept, after any cut to the length limit.

@@ -13,20 +13,34 @@
 
 namespace {
 
+// The bytes of a reply's lines: its share of the reader's HeldBytes.
+size_t LineBytes(const ftp::Reply& reply) {
+  size_t bytes = 0;
+  for (const std::string& line : reply.lines) bytes += line.size();
+  return bytes;
+}
+
 // Takes out every reply the reader holds; before each Next, Peek must show the same lines, copied
 // first so the check does not rely on the peeked reply after Next, and once Next fails Peek must
-// find nothing.
+// find nothing. Each reply taken must lower Held by one and HeldBytes by the bytes of its lines,
+// down to 0 for both.
 std::vector<ftp::Reply> Drain(ftp::ReplyReader& reader) {
   std::vector<ftp::Reply> replies;
   ftp::Reply reply;
   while (true) {
     const ftp::Reply* next = reader.Peek();
     const std::vector<std::string> peeked = next ? next->lines : std::vector<std::string>{};
+    const size_t held = reader.Held();
+    const size_t heldBytes = reader.HeldBytes();
     if (!reader.Next(reply)) break;
     fuzz::Check(next != nullptr && peeked == reply.lines, "Peek and Next differ");
+    fuzz::Check(reader.Held() + 1 == held, "Next did not lower the count by one");
+    fuzz::Check(reader.HeldBytes() + LineBytes(reply) == heldBytes,
+                "Next did not lower the bytes by those of the reply");
     replies.push_back(reply);
   }
   fuzz::Check(reader.Peek() == nullptr, "Peek finds what Next does not");
+  fuzz::Check(reader.Held() == 0 && reader.HeldBytes() == 0, "an empty reader counts something");
   return replies;
 }
 
@@ -52,15 +66,25 @@
 
   // The same stream in pieces, taking replies out between them.
   ftp::ReplyReader split;
+  // Gets the same pieces but keeps its replies, so its counts must grow with those in `got`.
+  ftp::ReplyReader kept;
   std::vector<ftp::Reply> got;
+  size_t gotBytes = 0;
   size_t at = 0;
   for (size_t i = 0; at < stream.size(); ++i) {
     // With pieces {3, 5} a 10-byte stream goes in as 3, 5 and 2 bytes: substr clips the last piece
     // and the min keeps `at` at the stream's size, ending the loop.
     size_t length = pieces.empty() ? 1 : pieces[i % pieces.size()];
-    split.Feed(std::string_view(stream).substr(at, length));
+    const std::string_view piece = std::string_view(stream).substr(at, length);
+    split.Feed(piece);
+    kept.Feed(piece);
     at += std::min(length, stream.size() - at);
-    for (ftp::Reply& reply : Drain(split)) got.push_back(std::move(reply));
+    for (ftp::Reply& reply : Drain(split)) {
+      gotBytes += LineBytes(reply);
+      got.push_back(std::move(reply));
+    }
+    fuzz::Check(kept.Held() == got.size(), "a wrong count of held replies");
+    fuzz::Check(kept.HeldBytes() == gotBytes, "a wrong count of held bytes");
   }
   // Replies are drained after every piece, so a reply split across pieces must still come out once
   // and whole.
